Mistakes in what the builder is given are hard to diagnose. When a handler asks for state or a facility that was never registered, the fatal message shows the raw `typeid` name and gives no hint of what is there. Two facilities registered under one name are not checked for when the application is built, although page commands and settings are found by that name. Print readable type names, list the registered facilities when one is missing, and say when the application is still being assembled. Both kinds of build should return an error for a shared facility name before any facility is initialised.

`missing_registration` builds one sentence from its two arguments, `what` and `type`, and hands it to `rt_->fail`. The `type` argument is what `typeid(T).name()` gives, and with the Itanium C++ ABI, which GCC and Clang follow on Linux, that is a mangled name. Because the function is `noreturn` and the failure ends the process, this sentence may be all that a developer gets, so it should carry what is known at that moment.

Take a handler that asks for `velmaris::shell::DeepLink` when the only registered facility is a class `demo::Opener` whose `name()` is `opener`. The present line gives "no facility of type N8velmaris5shell8DeepLinkE is registered". The reader has to demangle that by hand, and still does not know whether the facility was forgotten or whether a different class was registered in its place. With the new lines the text is "no facility of type velmaris::shell::DeepLink is registered; facilities registered: opener (demo::Opener)".

For the type name I use `abi::__cxa_demangle` from `cxxabi.h`. It returns a buffer from `malloc`, so a `unique_ptr` with a small deleter struct owns it. I prefer the struct to `decltype(&std::free)`, which makes GCC warn about ignored attributes in a template argument. If demangling fails, the helper returns the name it was given, so the message is never worse than today's.

The list of facilities makes sense only when a facility is missing. The function already receives the word "facility" or "state" in `what`, and its signature is declared in the header, which the templates there call. Comparing `what` with "facility" is a little plain, but it keeps the declaration as it is. For missing state I cannot offer a matching list, because `Runtime` finds state by one type at a time and has no accessor that enumerates it. That message gains the readable type name and, where it applies, the assembly hint.

The assembly hint covers another likely cause. A handle can be taken from the builder, so a look-up can run before a later `plugin` or `manage` call has happened. `Runtime::has_context` is false until `initialize` has stored the context, so the message can then end in "; the application is still being assembled". For an `int` asked for as state before the build, the present text is "no state of type i is registered", and the new text is "no state of type int is registered; the application is still being assembled". During a facility's own initialisation the context is already set, so the hint does not appear there, which is right because registration is over by then.

The second mistake is quieter. `Builder::plugin` passes the facility straight to `add_facility` and returns the builder, and both build functions go directly to `rt_->initialize`. Nothing in these functions compares names. A facility's name is both the key of its settings in `BuildContext::plugins` and the part of a page command that selects it, so two facilities with one name receive the same settings, and a command probably reaches just the first of them.

I could detect the clash in `plugin`, but that function returns `Builder&` for chaining and has no way to return an error. Calling `fail` from there would end the process for something that the build can report as a value, and `Result` is how the builder already reports a facility that does not start. So the check belongs at the start of the build, and a short comment at `plugin` says where the clash is reported.

Both `build` and `build_headless` need the check, and they begin with the same `initialize` line. I put the check and the `initialize` call into one helper, `initialize_facilities`, and let both functions call it. This way the headless build, which tests use, cannot drift from the real one. The early return for a handed-over launch stays between that step and `load_backend`, and I reword its comment because `initialize` is no longer called directly there.

The order inside the helper matters. The check runs before `initialize`, so a clash is reported before any facility has done work such as registering on the session bus or handing the launch over. The consequence is that a program with a clash also fails on a launch that would have been handed over. I think that is correct, since the mistake is in the program and not in the launch. It relies on `facilities()` being filled as soon as `add_facility` is called, which is probably so, given that the builder's handle offers the same look-up, but it still has to be checked in the runtime.

The check walks the facilities in registration order and records each name in a `std::map` with the facility that took it first. When a name is already taken, the error gives the name and both types, earlier one first. For `demo::Opener` and `demo::OtherOpener`, both named `opener`, the build functions today go on to `initialize` with both. With the new lines they return "two facilities share the name opener: demo::Opener and demo::OtherOpener". Two objects of the same class show the same type twice, which is still accurate.

Existing callers should notice little. The start of the fatal message keeps its wording around the type name, and the extra details come after "is registered", so a test that searches for the phrase before the type name still finds it. A test that compares the complete text would have to change, and I still have to check that none does. The application registers separate platform facilities, whose names should be distinct, so its build is unaffected.

Tests should pin down the readable name for missing state, the facility list with one facility registered and with none, where it reads "none", and the hint before the build and its absence afterwards. For the clash, a headless build with two recording facilities of one name should return the error, and the log should show that neither was initialised. Two facilities with different names should still build.

@@ -2,9 +2,20 @@
  * Forwards the public application objects to one shared Runtime. Builder creates that Runtime,
  * gives it the invocation key and every registration, then initialises it and moves it into an
  * App, whose run drives the loop. AppHandle keeps only a plain pointer to the same Runtime, so
- * handles taken before the build still work after it.
+ * handles taken before the build still work after it. Mistakes in the registrations are described
+ * here too: a look-up that finds nothing is fatal, two facilities of one name fail the build.
  */
 #include "shell/app.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "shell/backend.h"
 #include "shell/context.h"
@@ -13,6 +24,55 @@
 #include "support/invocation_key.h"
 
 namespace velmaris::shell {
+
+namespace {
+
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The type as it is written in the source; `type` itself when it cannot be demangled.
+std::string readable_type_name(const char* type) {
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(type, nullptr, nullptr, &status));
+  return status == 0 && readable ? readable.get() : type;
+}
+
+// The class that implements the facility, not the interface it is looked up by.
+std::string readable_type_name(const Facility& facility) {
+  return readable_type_name(typeid(facility).name());
+}
+
+// "<name> (<type>), ..." in registration order, or "none".
+std::string describe_facilities(const std::vector<Facility*>& facilities) {
+  std::string list;
+  for (const Facility* f : facilities) {
+    if (!list.empty()) list += ", ";
+    list += f->name() + " (" + readable_type_name(*f) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Page commands and settings are found by the facility's name, so it must be the only one.
+Result<void> check_facility_names(const std::vector<Facility*>& facilities) {
+  std::map<std::string, const Facility*> named;
+  for (const Facility* f : facilities) {
+    if (auto [first, added] = named.emplace(f->name(), f); !added) {
+      return make_error("two facilities share the name " + first->first + ": " +
+                        readable_type_name(*first->second) + " and " + readable_type_name(*f));
+    }
+  }
+  return {};
+}
+
+// The first step of both builds. The names are checked before any facility has done its work.
+Result<void> initialize_facilities(Runtime& runtime, BuildContext context) {
+  if (auto r = check_facility_names(runtime.facilities()); !r) return r.failure();
+  return runtime.initialize(std::move(context));
+}
+
+}  // namespace
 
 // ---- AppHandle ----
 
@@ -25,7 +85,14 @@
 // Runtime::fail must not return here, because this method is declared noreturn and its callers go
 // on as if the value existed.
 void AppHandle::missing_registration(const char* what, const char* type) const {
-  rt_->fail(std::string("no ") + what + " of type " + type + " is registered");
+  std::string text =
+      std::string("no ") + what + " of type " + readable_type_name(type) + " is registered";
+  if (std::string_view(what) == "facility") {
+    text += "; facilities registered: " + describe_facilities(rt_->facilities());
+  }
+  // A handle taken from the builder may ask before the registration has been made.
+  if (!rt_->has_context()) text += "; the application is still being assembled";
+  rt_->fail(text);
 }
 
 const std::vector<Facility*>& AppHandle::facilities() const { return rt_->facilities(); }
@@ -70,6 +137,7 @@
   return b;
 }
 
+// A name that is already taken is reported by the build, which can return an error.
 Builder& Builder::plugin(std::unique_ptr<Facility> facility) {
   rt_->add_facility(std::move(facility));
   return *this;
@@ -97,14 +165,14 @@
 
 // On success the Runtime moves into the App and leaves this builder empty, hence the `&&`.
 Result<App> Builder::build_headless(BuildContext context) && {
-  if (auto r = rt_->initialize(std::move(context)); !r) return r.failure();
+  if (auto r = initialize_facilities(*rt_, std::move(context)); !r) return r.failure();
   return App(std::move(rt_));
 }
 
 Result<App> Builder::build(BuildContext context) && {
-  if (auto r = rt_->initialize(std::move(context)); !r) return r.failure();
-  // Must stand between the two steps: initialize is what hands the launch over, and load_backend
-  // would load the window module for nothing.
+  if (auto r = initialize_facilities(*rt_, std::move(context)); !r) return r.failure();
+  // Must stand between the two steps: a facility hands the launch over while it is initialised,
+  // and load_backend would load the window module for nothing.
   if (rt_->handed_over()) return App(std::move(rt_));
   if (auto r = rt_->load_backend(); !r) return r.failure();
   return App(std::move(rt_));
